The node stream tests check record totals and individual words, but no test reads a stream by following each record's length from one record to the next until the closing -1. A wrong length word in a graph with several records, or in a record that carries a list, could therefore slip through while the totals still match. Please have the tests follow the lengths for single graphs, a sub-graph, chained nodes, a record behind a list, curves around the size-log limit, and graphs before and after an incremental upload. A broken length should fail with its position.

A record in the node stream begins with its type and its length, and the length is what leads a reader to the next record. If that word is wrong, everything behind the record is misread, even when all the other words are right. So I want the tests to treat the length as a link that has to be followed, and not only as a number in a known place.

Today the tests mostly look at totals and at chosen words. In the size test, the distance from `streamStart` to `streamEnd` is compared with `17 + points + 1`, which says how much was written but not what the record claims about itself. In the incremental test, `opRecord` is computed by going back 8 words from `op->streamEndWord`. That finds the op without reading any length at all.

A concrete failure shows the gap. Suppose the curve record with two points stored 17, its fixed part, where 19 is correct. All 19 words would still be in the stream, so the positions and the growth of the stream would come out as they do now. A reader, however, would step 17 words and take the first point for the type of a new record.

The remedy is a small reader in the test file, `streamRecords`. It starts at a given word, notes the type and length of each record, moves on by the length, and stops at a -1 in type position. It then expects that -1 to be the last word of the range. The result is a list of type and length pairs, so a whole graph can be compared with one expectation, in the same spirit as `streamWords`, which turns the table into a vector.

I considered adding one more check of the length word in each test instead. That would be shorter per test, but it needs the start of every record worked out by hand, and a hand-computed start hides exactly the error I am after. The reader finds the second record only if the first one tells the truth.

The reader must not hang or leave the table when the stream is wrong, since that is the case it exists for. A length below 2 cannot be right, because the type and the length count themselves, and a length of 0 would never advance. A length that leaves no room for the closing -1 is wrong too. Both end the walk with a failure that names the word and the length found. A range that starts below 0 or ends past `stream.count` is refused before anything is read, which matters because a graph that could not be written reports -1 for its positions.

With the faulty curve from above and a graph that starts at word 0, the reader steps to word 17, finds the zeroed first point as the type and the zeroed second point as the length, and reports length 0 at word 17. With the correct length it steps to word 19, finds -1 there, and returns one pair with length 19. The present checks give the same answer in both situations.

The bitmap test is the simplest user. The graph of its own runs from 0 to 19 and gives one record of type 1 and length 18. The sub-graph holds the same record behind two leading words, so its walk begins at word 2. Starting there is deliberate: the leading words are 0 and 2, and they are not a record.

A chain of several nodes deserves a test of its own. I build three `TexAColor` nodes with the output added first and its feeders after it, so that the order of creation is the reverse of the order of evaluation. Each record takes 8 words, which makes 25 with the closing -1. The end words must be 8 for the source, 16 for the middle node and 24 for the output. The mask and the reference of the two fed records are checked as well, against the slots that finalisation gave to their feeders, because I do not want to fix particular slot numbers here. The fixture already keeps pass-through nodes from being bypassed, so all three should survive finalisation.

The second new test puts a list in front of another record, because a list is what makes a length vary. A `TexBezierCurve` with five points takes 17 + 5 = 22 words and feeds `float_b` of a `TexFloatOp`, so the op has to come behind it. The op must then be found at word 22 with type 62 and length 8, and the whole graph takes 31 words. The type number of the curve is not something I want to state, so only its length is compared.

In the op of that test, word 6 holds the reference of `float_b`. Checking it against `curve->slot` ties the second record to the first, and it confirms that the reader arrived at the start of the op and not at some word that merely looks plausible. I give `float_a` the constant 0.5, so the product still has to be computed and there should be no reason to bypass the op.

The size test gains the same walk for both of its lists. For 7483 points the range has 7501 words, and the single record must claim 7500 of them. This is a useful extreme, because a length narrowed to a few bits would show up here and nowhere in the small cases. The log is captured at that point, but the reader logs nothing, so the lines compared further down are unaffected.

The incremental test needs the walk at two moments. After the full upload, the first graph must hold two records and the second one record of length 19. After the list has grown, the first graph must give the same pairs as before, although its op was rewritten in between, and the second must give the same type with length 22. I do not state the order of the two records in the first graph, since both nodes are outputs and neither feeds the other. Comparing with the earlier walk avoids that assumption.

The marks of 12345 that this test places in the stream do not disturb the reader. They sit in the last word of a record, while the reader looks only at the first two. No existing check is relaxed, and the only other thing needed is `<utility>` for the pairs. What the new expectations rest on is the layout that the file already describes, so I expect them to hold with the serialiser as it is.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/shading_graph_building.h"
@@ -22,6 +23,33 @@
 // Copies the table into a vector, so that a whole record can be compared with one expectation.
 std::vector<int32_t> streamWords(const ZUtils::Table<int32_t, 0>& stream) {
   return std::vector<int32_t>(stream.begin(), stream.end());
+}
+
+// Type and length of each record, in stream order.
+using StreamRecords = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reads the records in [begin, end) by stepping from one to the next with the length words alone.
+// The walk has to arrive at a closing -1 in the last word of the range. A length that cannot be
+// right ends it with a failure that names the word.
+StreamRecords streamRecords(const ZUtils::Table<int32_t, 0>& stream, int32_t begin, int32_t end) {
+  StreamRecords records;
+  if (begin < 0 || end > stream.count) {
+    ADD_FAILURE() << "no range of the stream: " << begin << " to " << end;
+    return records;
+  }
+  int32_t at = begin;
+  while (at < end && stream[at] != -1) {
+    const int32_t length = at + 1 < end ? stream[at + 1] : 0;
+    // At least the type and the length themselves, and room for the closing -1 behind the record.
+    if (length < 2 || length >= end - at) {
+      ADD_FAILURE() << "the record at word " << at << " has length " << length;
+      return records;
+    }
+    records.push_back({stream[at], length});
+    at += length;
+  }
+  EXPECT_EQ(at, end - 1) << "the closing -1 is the last word";
+  return records;
 }
 
 class NodeStream : public ::testing::Test {
@@ -66,6 +94,56 @@
   EXPECT_EQ(sub[1], 2);
   EXPECT_EQ(std::vector<int32_t>(sub.begin() + 2, sub.begin() + 20), record);
   EXPECT_EQ(sub[20], -1);
+  // The length leads from the record to the closing -1 in both; the two leading words of the
+  // sub-graph are no record.
+  EXPECT_EQ(streamRecords(stream, g->streamStart, g->streamEnd), (StreamRecords{{1, 18}}));
+  EXPECT_EQ(streamRecords(sub, 2, sub.count), (StreamRecords{{1, 18}}));
+}
+
+// The output is added first and its feeders after it, so the order of the records has to come from
+// the inputs and not from the order in which the nodes were added.
+TEST_F(NodeStream, ChainIsWrittenFromItsSourceToItsOutput) {
+  ShadingGraph* g = manager.createGraph();
+  ShadingNodeInstance* output = addShadingNode(*g, "TexAColor", nullptr, kParamTexAColor, true);
+  ShadingNodeInstance* middle = addShadingNode(*g, "TexAColor");
+  ShadingNodeInstance* source = addShadingNode(*g, "TexAColor");
+  feedShadingInput(*output, "texture", nodeRef(middle));
+  feedShadingInput(*middle, "texture", nodeRef(source));
+  feedShadingInput(*source, "texture", g->addAColorConstant(1, 2, 3, 4));
+  g->finalize("chain", false);
+  bool changed = false;
+  ASSERT_TRUE(g->serialize(stream, false, &changed, false));
+  ASSERT_EQ(stream.count, 3 * 8 + 1);
+  EXPECT_EQ(streamRecords(stream, g->streamStart, g->streamEnd),
+            (StreamRecords{{13, 8}, {13, 8}, {13, 8}}));
+  EXPECT_EQ(source->streamEndWord, 8);
+  EXPECT_EQ(middle->streamEndWord, 16);
+  EXPECT_EQ(output->streamEndWord, 24);
+  // Word 3 of a record is the mask with the node bit, word 4 the slot of the feeder.
+  EXPECT_EQ(stream[8 + 3], 0x2);
+  EXPECT_EQ(stream[8 + 4], source->slot);
+  EXPECT_EQ(stream[16 + 3], 0x2);
+  EXPECT_EQ(stream[16 + 4], middle->slot);
+}
+
+// A list makes the length of a record vary. The op behind the curve is only found when the length
+// of the curve covers its list: 17 fixed words and 5 points.
+TEST_F(NodeStream, RecordBehindAListIsReachedByTheLength) {
+  ShadingGraph* g = manager.createGraph();
+  ShadingNodeInstance* curve = addShadingNode(*g, "TexBezierCurve", nullptr, kParamTexFloat);
+  curve->param("points")->setListCount(5);
+  ShadingNodeInstance* op = addShadingNode(*g, "TexFloatOp", "product", kParamTexFloat, true);
+  feedShadingInput(*op, "float_a", g->addFloatConstant(0.5f));
+  feedShadingInput(*op, "float_b", nodeRef(curve));
+  g->finalize("list", false);
+  bool changed = false;
+  ASSERT_TRUE(g->serialize(stream, false, &changed, false));
+  ASSERT_EQ(stream.count, 22 + 8 + 1);
+  const StreamRecords records = streamRecords(stream, g->streamStart, g->streamEnd);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].second, 22);
+  EXPECT_EQ(records[1], std::pair(62, 8));
+  EXPECT_EQ(stream[22 + 6], curve->slot) << "float_b";
 }
 
 // Three ways to fail: a graph that was not finalised, one without nodes, and one whose two nodes
@@ -200,6 +278,9 @@
     bool changed = false;
     ASSERT_TRUE(g->serialize(stream, false, &changed, true));
     EXPECT_EQ(g->streamEnd - g->streamStart, 17 + points + 1);
+    const StreamRecords records = streamRecords(stream, g->streamStart, g->streamEnd);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].second, 17 + points) << "the length covers the whole list";
     const std::vector<std::string> lines = log.at(kLogDebug);
     if (logs) {
       ASSERT_EQ(lines.size(), 1u);
@@ -237,6 +318,14 @@
   // reaches its type word, checked on the next line.
   const int32_t opRecord = op->streamEndWord - 8;
   ASSERT_EQ(manager.nodeStream[opRecord], 62);
+  // The records as their lengths lead through them, kept for the comparison after the last upload.
+  // The curve has 17 fixed words and 2 points.
+  const StreamRecords firstRecords = streamRecords(manager.nodeStream, first->streamStart, first->streamEnd);
+  ASSERT_EQ(firstRecords.size(), 2u);
+  const StreamRecords secondRecords =
+      streamRecords(manager.nodeStream, second->streamStart, second->streamEnd);
+  ASSERT_EQ(secondRecords.size(), 1u);
+  EXPECT_EQ(secondRecords[0].second, 19);
 
   // Marks in words of unchanged records show whether they were written again.
   const int32_t colorWord = color->streamEndWord - 1, curveWord = curve->streamEndWord - 1;
@@ -275,6 +364,10 @@
   // point inside the list.
   EXPECT_EQ(manager.nodeStream[curve->streamEndWord - 1], 0) << "the grown record is written in full";
   EXPECT_EQ(manager.nodeStream[second->streamEnd - 1], -1);
+  // The lengths still lead through both graphs, and only that of the curve has changed.
+  EXPECT_EQ(streamRecords(manager.nodeStream, first->streamStart, first->streamEnd), firstRecords);
+  EXPECT_EQ(streamRecords(manager.nodeStream, second->streamStart, second->streamEnd),
+            (StreamRecords{{secondRecords[0].first, 22}}));
 }
 
 }  // namespace
